In a network game, what is typed on the terminal does not reach the lockstep from kbhit. Ctrl+C there puts its byte straight into this PC's key buffer, so only this side's game can read it, and the two games may drift apart. With no window open, kbhit ignores the terminal's other keys altogether.

Terminal keys seen by kbhit, and the Ctrl+C byte, should take the same route as any other key typed on this PC, so that a network game gets them in step. The break itself must still be noticed at once, and play without a network must stay as it is.

The problem starts in take_signals. When take_sigint reports a signal, the function sets break_pending and then calls key_push on input().keys with key_code{false, 3}. Without a network game that is right, because the buffer belongs to the only game there is. In a network game the same buffer is supposed to hold only what the lockstep put there at the end of a wait, so that both PCs read the same keys at the same point. A byte pushed directly exists on one PC only.

The consequence is easy to follow through live_kbhit. Ctrl+C arrives, take_signals pushes the byte 3, and run_break_handler runs. If the handler lets the game go on and leaves the buffer alone, key_waiting is true and kbhit answers 1 on this side, while the other side has no such key. The tick code stores what getch returns in match.last_key, so the two match states can differ from then on. If the handler ends the program the stray byte does not matter, so the fault concerns the case where play continues.

The second gap is in the branch of live_kbhit that chooses the source of keys. It services the window when one is open and the game is not catching up; otherwise it reads the terminal, but only if network_on() is false. That condition prevents terminal_read_keys from filling the local buffer behind the lockstep's back, which is a sound concern. However, it does so by not reading at all, so with no window a network player's terminal keys are ignored by kbhit.

The route I want already exists: type_keys is declared for keys typed on this PC, the terminal included, and it puts them into the key buffer, or hands them to the lockstep in a network game. For Ctrl+C I therefore build a key_list with one key and give it to type_keys instead of calling key_push. I considered dropping the byte in a network game and keeping only break_pending. That would rest on how network_getch wakes up for a break, which I would have to check first, and it would make Ctrl+C on the terminal a special case among the keys.

Reading the terminal needs one more step, because terminal_read_keys writes into a key_buffer and type_keys takes a key_list. In a network game I read into a buffer local to the call, then take the keys out one by one and type each of them. Without a network I keep passing input().keys directly, so that path does exactly what it does today. The choice sits in one helper, read_terminal, which both live_kbhit and live_getch use, and it returns the result of terminal_read_keys, so getch can still tell that no keyboard exists and return 13.

Taking a whole key out of the local buffer requires some care. key_pop_byte gives an extended key as 0 and then its scan code, but a 0 alone does not prove that a scan code follows. I look at pending_scan after the first pop: it is -1 unless an extended key has been read half. That tells the two cases apart without relying on how the buffer is laid out. Take the up arrow in a network game with no window. Today kbhit does not read it. With the helper, the first pop gives 0, pending_scan is 72, the second pop gives 72, and type_keys receives key_code{true, 72}.

For Ctrl+C the values are just as plain. Without a network, break_pending becomes true and the byte 3 goes into the key buffer, as now. In a network game break_pending also becomes true at once, so the handler still runs in the same kbhit, but the 3 goes to the lockstep and enters the buffer at the end of a later wait. A caller would notice that difference: kbhit no longer answers 1 for that byte straight away. It is the same delay that every other key has in a network game.

The source selection in live_kbhit has to keep its other cases. I test for a missing window first and read the terminal then; otherwise I service the window unless network_catching_up() is true. An open window during catching up is still left alone, and an open window still means that the terminal's keys are not read. The local buffer holds 15 keys, so a longer burst in one read loses its tail, just as it would in the ordinary buffer. What type_keys does with a watcher's keys is probably to discard them, and that should be confirmed.

Tests should pin down both sides. Without a network, SIGINT followed by getch must still give 3, and an arrow typed on the terminal must still give 0 and then its scan code. In a network game, SIGINT must leave the local buffer empty until a wait has ended, while the break handler runs at the next kbhit. With no window, a plain key and an extended key typed on the terminal should reach both sides in the order typed.

@@ -1,5 +1,6 @@
 // SPDX-License-Identifier: GPL-2.0-or-later
-// kbhit and getch over the window's keys, or the terminal's when there is no window;
+// kbhit and getch over the window's keys, or the terminal's when there is no window
+// (in a network game the terminal's keys go through the lockstep, as the window's do);
 // and the break handler, run from kbhit.
 #include "pc/keyboard.h"
 
@@ -13,11 +14,21 @@
 namespace pc::sdl {
 namespace {
 
-// SIGINT from the terminal is Ctrl+C: a break, and a key so that getch wakes up.
+// One key typed on this PC: into the key buffer, or in a network game to the lockstep.
+void type_key(key_code key) {
+  key_list one;
+  one.count = 1;
+  one.keys[0] = key;
+  type_keys(one);
+}
+
+// SIGINT from the terminal is Ctrl+C: a break, and a key so that getch wakes up. The
+// break is this side's and noticed at once; the key is typed like any other, so that in
+// a network game it is not in this side's buffer alone.
 void take_signals() {
   if (!take_sigint()) return;
   input().break_pending = true;
-  key_push(input().keys, key_code{false, 3});
+  type_key(key_code{false, 3});
 }
 
 void run_break_handler() {
@@ -25,6 +36,25 @@
   if (outcome == detail::break_outcome::busy) return;
   // With the window gone there is nothing left to go on with.
   if (outcome == detail::break_outcome::end || input().window_closed) end_by_break();
+}
+
+// The next key of `buffer`, both bytes of an extended one; call only when key_waiting.
+key_code take_whole_key(key_buffer& buffer) {
+  const int first = key_pop_byte(buffer);
+  // A 0 alone does not tell an extended key: its scan code still pending does.
+  if (buffer.pending_scan < 0) return key_code{false, static_cast<std::uint8_t>(first)};
+  return key_code{true, static_cast<std::uint8_t>(key_pop_byte(buffer))};
+}
+
+// The keys typed on the terminal, waiting up to `timeout_ms` for the first. In a network
+// game the key buffer is filled by the lockstep only, so they are read aside and typed
+// from there. False when nothing will ever come (terminal_read_keys).
+bool read_terminal(int timeout_ms) {
+  if (!network_on()) return terminal_read_keys(input().keys, timeout_ms);
+  key_buffer aside;
+  const bool readable = terminal_read_keys(aside, timeout_ms);
+  while (key_waiting(aside)) type_key(take_whole_key(aside));
+  return readable;
 }
 
 }  // namespace
@@ -45,10 +75,11 @@
 int live_kbhit() {
   services_start();
   terminal_attend();
-  if (window_open() && !network_catching_up())
+  // A watcher catching up leaves its open window alone.
+  if (!window_open())
+    read_terminal(0);
+  else if (!network_catching_up())
     window_service(now_us(), true);
-  else if (!network_on())
-    terminal_read_keys(input().keys, 0);
   take_signals();
   if (input().break_pending) run_break_handler();
   return key_waiting(input().keys) ? 1 : 0;
@@ -66,7 +97,7 @@
     if (input().break_pending || input().window_closed) return 3;
     if (window_open()) {
       window_wait_for_input();
-    } else if (!terminal_read_keys(input().keys, 100)) {
+    } else if (!read_terminal(100)) {
       return 13;  // no keyboard at all (stdin closed or no terminal): the wait ends at once
     }
   }
